Several cases of the shared-folder login program judge their result by the number of visible pupils, and that number often cannot show a failure. The card-index takeover expects two pupils, but the school already has two before it runs. The start's reorganisation is called packed on a count that skips deleted records anyway. The pack and the structure conversion do not look at the pupils at all. These cases, the restore and the medium import should verify which pupils the table holds, and the pack and the reorganisation that no deleted record remains. A crash run should not end with code 3 once a check has failed.

The weak point is `pupilCount`. It opens Schueler.dbf through `DBSERVER`, walks from `GOTOP` with `SKIP` until `EOF_`, and returns the number of steps. `DBSERVER` shows only records that are not deleted and pass the filter, so the result is the number of live pupils. It says nothing about who they are or about records that still carry the deletion mark.

The clearest failure is the card-index takeover. The school starts with three records, Müller, Schmidt and Weg, of which Weg is marked deleted, so `pupilCount` gives 2 before `EINLESEN_DIREKT` runs. Nina and Nils are meant to replace the school's pupils, so the count afterwards is 2 again. If the takeover returned early and changed nothing, `check(pupilCount(f) == 2, "pupils taken over")` would still pass.

The start's case has the same flaw in another form. Its message says "pupils packed", and the comment above it says that the rebuild removes the deleted pupil. With Weg still in the file and only marked, the walk skips that record and returns 2. With Weg physically gone, it also returns 2. The check therefore never tests what its message claims.

Two cases do not look at the records at all. The pack case checks that `open` and `pack` report success for each table. The structure conversion checks that the first field is 14 long again. A conversion that produced the right layout but lost the rows would satisfy that condition.

The restore and the medium import are better off, because their counts do move. The restore has to go from three visible pupils back to two, and the import from two to three. A count still accepts the wrong people, for example an appended record whose name fields stayed blank. Since the names are needed for the takeover anyway, I want one way of judging the table in all of these places, and `pupilCount` then has no caller left.

A smaller change would be to give the card index three pupils, so that its count differs from the school's. That would repair one case by a choice of numbers that the next fixture change could undo, and it would not help the reorganisation. Comparing `RECCOUNT` would reveal the deleted record but not the identity of the pupils. Reading the names and the deletion marks answers both questions.

I read the file with `xbase::Table` rather than `DBSERVER`. `recCount()` includes deleted records, `readRecord` reaches every record by number, and `deletedIn` tells the two kinds apart. `fieldBytes` returns the raw bytes of a field, so no decoding is involved. The open is shared and read-only, as it was in `pupilCount`, so it should get along with whatever could be open at that moment.

Raw bytes have two consequences. Character fields are filled up with blanks, so `fieldText` cuts at the last byte that is not a blank, and a field of blanks only becomes an empty text. The bytes are also Windows-1252, so the expected name is written as "M\xFCller, Kim". The hex escape ends correctly there because the letter l is not a hex digit.

The order of the records should not matter. A reorganisation or a takeover may write them in an order of its own, and none of these cases is about that. Both lists are therefore sorted, and `std::set_difference` in each direction gives the missing and the unexpected pupils. It respects repeated entries, so a pupil stored twice is reported too. The failure text names the pupils, which helps more than a wrong number.

For the takeover that did nothing, the present line compares 2 with 2 and passes. Under the new lines the live list is "M\xFCller, Kim" and "Schmidt, Kim", while "Neu, Nils" and "Neu, Nina" are expected. Both expected pupils are reported as missing and both school pupils as not expected, so the case fails. When the takeover works, the two lists match and nothing is printed.

For a reorganisation that leaves Weg in the file, the present count is 2 and the case passes. The new reader finds two live names and `deleted` equal to 1, so `checkNoneDeleted` fails and prints "(deleted records: 1)". I ask for this only after the pack and the start's reorganisation, because those two are meant to remove the record. For the conversion, the restore and the imports I compare only the live pupils, since a marked record that stays there is not necessarily wrong.

A table that does not open needs care, because an empty result has `deleted` equal to 0 and would look packed. `pupilCount` hid such a failure behind a count of zero. `readPupils` reports the failed open through `check`, and a record that cannot be read is reported with its number. The failure counter is then already raised, whatever the comparison says afterwards.

The crash run can hide a failure in a similar way. The hook calls `::_exit(3)` at the second `kCommitMoveNew` without looking at `failures`, so a check that failed earlier in the act still ends in the code that stands for a commit cut short as planned. I add `failures == 0` to the condition. After an earlier failure the act then runs to its end, the check that follows it fails as well, and the exit code is 1. With no failure the process still ends at the same move with code 3. The comment after the act has to mention the second way of getting there.

What has to be pinned down is the content of the table: the school's two live pupils after the pack, the start, the conversion and the restore, only Nina and Nils after the takeover, and the school's pupils plus Nora after the medium import. The new expectations rest on the imports storing surname and first name unchanged. That is probably so, because the source tables use the field names ZUNAME_S and VORNAME_S as well, but it is the point to confirm first when the cases run.

@@ -24,12 +24,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -257,12 +260,62 @@
   };
 }
 
-// Counts by walking from GOTOP with SKIP until EOF_.
-int pupilCount(const Folders& f) {
-  xbase::DBSERVER s(f.data + "Schueler.dbf", true, true);
-  int n = 0;
-  for (s.GOTOP(); !s.EOF_(); s.SKIP()) ++n;
-  return n;
+// The pupils of makePupils that are not deleted, written as readPupils gives them: the file's own
+// bytes (Windows-1252), so the ü is the byte FC. makePupils appends a third pupil, "Weg", and marks
+// it deleted.
+const std::vector<std::string> kSchoolPupils = {"M\xFCller, Kim", "Schmidt, Kim"};
+
+// What Schueler.dbf holds, the deleted records included.
+struct PupilRecords {
+  std::vector<std::string> live;  // "surname, first name" of each record not deleted, sorted
+  std::uint32_t deleted = 0;      // records still in the file that carry the deletion mark
+};
+
+// The bytes of a character field in a raw record, without the blanks that fill it up.
+std::string fieldText(const xbase::Table& t, const std::string& record, const char* name) {
+  const std::string_view bytes = t.fieldBytes(record, t.fieldIndex(name));
+  return std::string(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+}
+
+// Reads by record number, since a walk would pass over the deleted records. A table that does not
+// open is a failure of its own, so its empty result is never taken for a good one.
+PupilRecords readPupils(const Folders& f) {
+  PupilRecords out;
+  xbase::Table t;
+  if (!check(t.open(f.data + "Schueler.dbf", {.readOnly = true}).ok(), "open the pupils")) return out;
+  const std::uint32_t count = t.recCount();
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    std::string record;
+    if (!check(t.readRecord(recno, &record).ok(), "read pupil " + std::to_string(recno))) continue;
+    if (xbase::Table::deletedIn(record))
+      ++out.deleted;
+    else
+      out.live.push_back(fieldText(t, record, "ZUNAME_S") + ", " + fieldText(t, record, "VORNAME_S"));
+  }
+  std::sort(out.live.begin(), out.live.end());
+  return out;
+}
+
+// Compares who is in the table, in any order. A number alone would not do: the school has as many
+// pupils as the card index that takes its place.
+bool checkPupils(const Folders& f, std::vector<std::string> expected, const std::string& what) {
+  const PupilRecords found = readPupils(f);
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.live.begin(), found.live.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.live.begin(), found.live.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string detail;
+  for (const std::string& p : missing) detail += "; missing: " + p;
+  for (const std::string& p : extra) detail += "; not expected: " + p;
+  return check(missing.empty() && extra.empty(), what + detail);
+}
+
+// For the steps that remove deleted records from the file, not only from view.
+bool checkNoneDeleted(const Folders& f, const std::string& what) {
+  const std::uint32_t n = readPupils(f).deleted;
+  return check(n == 0, what + " (deleted records: " + std::to_string(n) + ")");
 }
 
 // prepare runs as root and sets up the school; act is the first login's path, which "crash" also
@@ -283,6 +336,9 @@
             xbase::Table t;
             check(t.open(f.data + name, {.exclusive = true}).ok() && t.pack().ok(), std::string("pack ") + name);
           }
+          // Only the deleted pupil is gone.
+          checkPupils(f, kSchoolPupils, "pupils kept by the pack");
+          checkNoneDeleted(f, "pupils packed");
         }}},
       {"index rebuild",
        {[](const Folders& f) {
@@ -315,7 +371,8 @@
           // Code 0 together with reorganised means the older KLASSE length was found and the
           // tables rebuilt; the rebuild also removes the deleted pupil.
           check(r.checkCode == 0 && r.reorganised, "start's check (code " + std::to_string(r.checkCode) + ")");
-          check(pupilCount(f) == 2, "pupils packed");
+          checkPupils(f, kSchoolPupils, "pupils kept by the reorganisation");
+          checkNoneDeleted(f, "pupils packed");
         }}},
       {"structure conversion",
        {schoolOfAnOlderLayout,
@@ -323,8 +380,9 @@
           data::SilentUi ui;
           check(data::DBCHECK(f.data + "Schueler.dbf", "DBSCHUELER", ui), "check of the pupils");
           xbase::Table t;
-          // The check must widen KLASSE from 10 back to 14.
+          // The check must widen KLASSE from 10 back to 14 and bring the pupils along.
           check(t.open(f.data + "Schueler.dbf").ok() && t.fields()[0].len == 14, "converted");
+          checkPupils(f, kSchoolPupils, "pupils kept by the conversion");
         }}},
       {"restore",
        {[](const Folders& f) {
@@ -332,14 +390,14 @@
           SafetyAnswers ui;
           check(datasafety::BACKUP_ZIP(ui), "backup");
           xbase::DBSERVER s(f.data + "Schueler.dbf");
-          // Added after the backup, so after the restore the act must find the backup's count
-          // again.
+          // Added after the backup, so after the restore the act must find the backup's pupils
+          // again, without this one.
           check(s.APPEND() && s.FIELDPUT("ZUNAME_S", xbase::Value(std::string("Später"))), "a pupil after the backup");
         },
         [](const Folders& f) {
           SafetyAnswers ui;
           check(datasafety::RESTORE_ZIP(ui), "restore");
-          check(pupilCount(f) == 2, "pupils of the backup");
+          checkPupils(f, kSchoolPupils, "pupils of the backup");
         }}},
       {"card-index takeover",
        {[](const Folders& f) {
@@ -362,8 +420,9 @@
           silentChecksAfterImport();
           auto answers = yesToEverything();
           datasafety::EINLESEN_DIREKT(nullptr);
-          // The two card-index pupils take the place of the school's pupils.
-          check(pupilCount(f) == 2, "pupils taken over");
+          // The two card-index pupils take the place of the school's pupils, who are two as well:
+          // only the names show that the takeover happened.
+          checkPupils(f, {"Neu, Nina", "Neu, Nils"}, "pupils taken over");
         }}},
       {"medium import",
        {[](const Folders& f) {
@@ -392,8 +451,10 @@
           datasafety::mediumServices().pickDrive = [](gui::Window*) { return std::string("E"); };
           auto answers = yesToEverything();
           datasafety::EINLESENABFRAGE(nullptr);
-          // Two pupils plus the package's one.
-          check(pupilCount(f) == 3, "pupil appended");
+          // The school's two pupils stay, and the package's one joins them.
+          std::vector<std::string> expected = kSchoolPupils;
+          expected.push_back("Neu, Nora");
+          checkPupils(f, expected, "pupil appended");
         }}},
       {"data folder copied to the server",
        {[](const Folders& f) {
@@ -535,16 +596,18 @@
       found->second.prepare(f);
     } else {
       // The hook is called at each step; returning false lets the step go ahead. The second time
-      // kCommitMoveNew is reached, _exit(3) ends the process with no cleanup.
+      // kCommitMoveNew is reached, _exit(3) ends the process with no cleanup. After a failed check
+      // the act goes on instead, so that the failure ends in exit code 1 and is not hidden by the
+      // code of a commit cut short as planned.
       int moves = 0;
       if (args[1] == "crash")
         win::setFailPoint([&moves](std::string_view step) {
-          if (step == data::failpoint::kCommitMoveNew && ++moves == 2) ::_exit(3);  // the power goes
+          if (step == data::failpoint::kCommitMoveNew && ++moves == 2 && failures == 0) ::_exit(3);  // the power goes
           return false;
         });
       found->second.act(f);
-      // In crash mode, reaching this line means the act finished before the second move, which
-      // counts as a failure.
+      // In crash mode, reaching this line means the act finished before the second move or a check
+      // had failed by then; either counts as a failure.
       check(args[1] != "crash", "the commit ended before it was cut short");
     }
   }
